BM_MusicXmlHostile counts any survey that returns 0 as the hostile score being refused. Nothing checks that the score file was written, so a failed zip or plain write is timed as a very fast refusal, and the plain and compressed figures then compare nothing. The benchmark should be skipped with an error when its input cannot be written. The compressed input should also be known to hold the intended score. A survey that fails for an outside reason, such as a missing file or lack of memory, should be reported as an error and not timed as a refusal.

BM_MusicXmlHostile exists to show what it costs to refuse a bad score, and its comment makes a precise claim: the compressed form must cost what the plain form does, because both are refused once 4 MiB pass without anything the reader can report. That claim only means something if the reader really gets those bytes. The present code never establishes that it does.

The compressed branch calls zip_open, zip_source_buffer, zip_file_add and zip_close and looks at none of their results. The plain branch streams the score into a temporary std::ofstream, which is destroyed at the end of the statement along with its error state. Whatever goes wrong there, the function carries on, creates the manager and enters the timed loop.

The loop cannot notice either. It treats a non-zero result of fileGetMusicXMLImportDirective as the failure, "the hostile score was read", and takes 0 as success. The manager's interface also documents 0 for a file that is not found, with ZR_E_FILE_NOT_FOUND as the last error. So a missing input gives exactly the result that this benchmark regards as the right one.

Take the compressed case hiding an attribute value, which is arguments 1 and 0, on a disk that is full. libzip writes the archive in zip_close, which returns -1, and no hostile0.mxl appears. Under the present lines each iteration asks for a file that is not there, gets 0 and goes round again. The run ends normally and reports the time of a failed open as the cost of refusing a 5 MB attribute. With the checks in place, the same -1 makes the benchmark stop with "the hostile score cannot be written" before the manager is even created.

A failing zip_open is worse in a different way. It returns null, and the present code passes that null on to zip_source_buffer, zip_file_add and zip_close. That probably ends in a crash of the whole benchmark program, so every benchmark that would run after it is lost as well. Testing the handle first turns this into one skipped benchmark.

I move the writing into two small functions that answer true or false, writeCompressed and writePlain, so that the benchmark body has a single place that decides to skip. Checking every libzip call inline would bury the benchmark under its own setup. This shape also follows inflate, which already reports failure through a bool and leaves the message to its caller.

Ownership in libzip needs some care. A source belongs to the archive only once zip_file_add has accepted it, so when that call fails addEntry has to free the source itself. When zip_close fails the archive stays open, so zip_discard is needed there just as it is when an entry is refused. A single condition covering both entries and the close lets one zip_discard serve all three failures. The buffers handed to zip_source_buffer are borrowed until the close, and this holds because container is a local of writeCompressed and score belongs to the caller.

Return codes from libzip say that an archive was written, but not that the library finds the score in it. If the container named the wrong root file, for example, the survey would refuse the archive without inflating any score, and the result would again be 0. For that reason writeCompressed reads the file back with inflate and compares the text with the score it was given. inflate goes through CZRMusicXmlArchive, whose interface describes the same container lookup that a compressed score depends on. A score of a little over 5 MB is also well below its 32 MiB default bound, so a sound archive comes back whole.

For the plain file I settle for the state of the stream. writePlain closes the stream explicitly before asking fail(), because a short write may only show when the buffer is flushed, and the destructor would swallow that error. A stream that never opened fails on the insertion, so the same test covers it. There is no container between the bytes and the reader here, so reading the file back would add little.

Good input still leaves the survey itself. It can return 0 because memory ran out, or because the file has gone since it was written, and neither is a refusal of the score. After a zero result the loop therefore asks sysGetLastError and passes the code to refusedForContent. That function rejects ZR_E_FILE_NOT_FOUND, ZR_E_NOT_ENOUGH_MEMORY, ZR_E_INVALID_PARAMETER and ZR_E_NOT_INITIALIZED. It rejects ZR_S_OK too, since the manager promises a non-zero code for every call that fails.

The opposite approach would be to name the one code that a hostile score must produce. I decide against it, because the survey documents several codes for bad content, and which of them the 4 MiB bound yields is something I would still have to check for each of the three hiding places. Pinning one would tie the benchmark to a detail that it does not measure. Excluding the causes that lie outside the file is enough, given that the file has already been checked.

The added work in the timed loop is one getter and a few integer comparisons per iteration. Next to a survey that reads about 4 MiB this is negligible, and it falls equally on the plain and the compressed case, so the comparison between them is not skewed. The read-back and the writing both happen before the loop, so they do not enter the reported time.

For a healthy run nothing changes in what is surveyed. With arguments 0 and 1, writePlain writes the same bytes to hostile1.musicxml as today and returns true. The survey returns 0 with a code about the content, refusedForContent returns true, and the loop goes on. The archive keeps its two entries, their names and their order, and the message for a score that is wrongly accepted stays as it is.

The checks worth making are that all six argument pairs still run without being skipped, and that pointing the path at a folder that does not exist yields the skip message in both forms. Removing the file between the write and the loop should give the other message, about the survey failing before it could judge the score. On the include side, std::uint32_t calls for cstdint, while utility has no remaining purpose once the loop over std::pair is gone. The comment above the benchmark should also state when it is skipped, since that is now part of how its results are to be read.

@@ -16,11 +16,11 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,52 @@
     while (const std::size_t count = archive.read(block, sizeof block))
         score.append(reinterpret_cast<const char*>(block), count);
     return archive.failure() == 0;
+}
+
+/// Adds `content` (borrowed until the archive is closed) to `archive` as the entry `name`; false
+/// when libzip refuses it.
+bool addEntry(zip_t* archive, const char* name, const std::string& content) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) return false;
+    if (zip_file_add(archive, name, source, 0) < 0) {
+        // Only an accepted source belongs to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
+/// Writes `score` to `path` as a compressed score: the score and the container that names it.
+/// False when the archive cannot be written, or when the score does not inflate from it as it
+/// went in.
+bool writeCompressed(const std::filesystem::path& path, const std::string& score) {
+    const std::string container =
+        "<container><rootfiles><rootfile full-path='score.xml'/></rootfiles></container>";
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (archive == nullptr) return false;
+    if (!addEntry(archive, "META-INF/container.xml", container) ||
+        !addEntry(archive, "score.xml", score) || zip_close(archive) != 0) {
+        // A close that fails leaves the archive open.
+        zip_discard(archive);
+        return false;
+    }
+    std::string written;
+    return inflate(path, written) && written == score;
+}
+
+/// Writes `score` to `path` as it is; false when not all of it could be written.
+bool writePlain(const std::filesystem::path& path, const std::string& score) {
+    std::ofstream out(path, std::ios::binary);
+    out << score;
+    out.close();
+    return !out.fail();
+}
+
+/// Whether `error`, the last error of a survey that failed, can be about what the file holds: not
+/// about a file that is missing, a call the manager does not take or memory that ran out.
+bool refusedForContent(std::uint32_t error) {
+    return error != ZR_S_OK && error != ZR_E_FILE_NOT_FOUND && error != ZR_E_NOT_ENOUGH_MEMORY &&
+           error != ZR_E_INVALID_PARAMETER && error != ZR_E_NOT_INITIALIZED;
 }
 
 /// Each iteration surveys the chorale (fileGetMusicXMLImportDirective) and imports every part
@@ -128,6 +174,8 @@
 /// through the manager. Arguments 0 to 2 of the second place pick what the score hides: a 5 MB
 /// attribute value, comment or text. The compressed one must cost what the plain one does: both
 /// are refused once 4 MiB pass without anything the reader can report.
+/// Skipped with an error when the score cannot be written, and when the survey fails for a reason
+/// that lies outside the file's content: neither is a refusal worth timing.
 void BM_MusicXmlHostile(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
     const std::string filler(std::size_t{5} << 20, 'x');
@@ -137,17 +185,9 @@
                               hidden[state.range(1)] + "<part-list/></score-partwise>";
     const std::filesystem::path path = kor::bench::scratchFile(
         "hostile" + std::to_string(state.range(1)) + (compressed ? ".mxl" : ".musicxml"));
-    if (compressed) {
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        const std::string container =
-            "<container><rootfiles><rootfile full-path='score.xml'/></rootfiles></container>";
-        for (const auto& [name, content] :
-             {std::pair{"META-INF/container.xml", &container}, std::pair{"score.xml", &score}})
-            zip_file_add(archive, name,
-                         zip_source_buffer(archive, content->data(), content->size(), 0), 0);
-        zip_close(archive);
-    } else {
-        std::ofstream(path, std::ios::binary) << score;
+    if (!(compressed ? writeCompressed(path, score) : writePlain(path, score))) {
+        state.SkipWithError("the hostile score cannot be written");
+        return;
     }
     const auto manager = kor::bench::initializedManager(state);
     if (manager == nullptr) return;
@@ -158,6 +198,10 @@
             state.SkipWithError("the hostile score was read");
             break;
         }
+        if (!refusedForContent(manager->sysGetLastError())) {
+            state.SkipWithError("the survey failed before it could judge the hostile score");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(score.size()));
 }
